In the intersections dialog, the list's selection is restored by row number after a refill. When an intersection is added above the selected entry, the selection ends up on a neighbour, and the Delete key would then remove the wrong one. The selection should stay with its intersection while the list still holds it, and an intersection added through "Add..." should become the selected entry.

FillList reads ListBox->currentRow(), clears the list, builds one entry per intersection from the model and then selects the same row number again if it still exists. That works as long as nothing is inserted before the selected row. The add commands keep the intersections sorted by distance, so a new one can land anywhere, and the old row number then points at a different intersection. This matters because the Delete key acts on the selected entry's intersection. AddOneExecute also tests the result of Add only for being non-null, so the user has to search the list for the intersection that was just created.

Take stations at 1.0, 2.0 and 3.0 with row 2 selected, which is 3.0, and add 1.5. The list becomes 1.0, 1.5, 2.0, 3.0. Today row 2 is selected again, which is now 2.0, an intersection the user neither selected nor added. With the change, FillList first puts the selection on 3.0 at row 3, and AddOneExecute then moves it to 1.5 at row 1. If a refill follows insertions made in some other way, for example a range that puts 0.5 and 1.5 into the original list, the selection follows 3.0 to row 4 instead of staying on row 2, which would now be 1.5.

Each entry already carries its intersection pointer under Qt::UserRole, and IntersectionAt reads it, so the identity I need is available before the clear. I take the pointer there and compare it while the entries are rebuilt. Every entry is appended, so the row of the entry just built is count() - 1. The pointer is only compared and never dereferenced, so it does no harm if the intersection has been deleted in the meantime. Restoring the selection by description text would be weaker, because a rounded distance can make two descriptions equal.

The row number remains as the fallback when the selected intersection is not in the new list. This keeps what happens on a switch of kind: row 3 of one kind still leaves no selection in a kind with two entries, and a smaller row still selects the same position. With no selection, currentRow() is -1 and IntersectionAt gives nullptr, so FillList selects nothing, as before. In AddOneExecute the new intersection gets selected even then, which is a visible difference from today. A distance that is already taken still makes Add return nullptr, and the list and its selection are left alone. If Add returns an intersection that the list does not hold, the search ends at -1 and the selection stays as FillList left it.

A test should select the last of several stations, insert one before it in the model, call FillList and check that the current row has moved with the station. It should also check that the row number still decides after a switch of kind, and that the entry created through AddOneExecute is current, including when nothing was selected before.

@@ -152,19 +152,25 @@
   return Item ? static_cast<TVeskIntersection*>(Item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
-// Rebuilds the entries from the model and puts the selection back by row number. Switching from
-// row 3 of one kind to a kind with two entries leaves no row selected, because 3 is past the end.
+// Rebuilds the entries from the model. The selection stays with its intersection, whose row moves
+// when others are added before it. If the list no longer holds that intersection, the row number
+// decides: switching from row 3 of one kind to a kind with two entries leaves no row selected,
+// because 3 is past the end.
 void TVeskIntersectionDialog::FillList() {
   // Setting the data and the tick of a new entry would otherwise call ListBoxClick as if the user
   // had changed it.
   const QSignalBlocker Blocker(ListBox);
-  const int Row = ListBox->currentRow();
+  int Row = ListBox->currentRow();
+  // Only compared below, never followed: the intersection may have been deleted since.
+  const TVeskIntersection* Selected = IntersectionAt(Row);
   ListBox->clear();
   for (TVeskIntersection* Intersection : Intersections()) {
     auto* Item = new QListWidgetItem(QString::fromStdString(Intersection->GetDescription()), ListBox);
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
     Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Intersection)));
     Item->setCheckState(Intersection->ShowCurvature ? Qt::Checked : Qt::Unchecked);
+    // Entries are appended, so the one just made is the last.
+    if (Intersection == Selected) Row = ListBox->count() - 1;
   }
   if (Row >= 0 && Row < ListBox->count()) ListBox->setCurrentRow(Row);
 }
@@ -204,8 +210,15 @@
     // The typed text becomes a single-precision distance, the type the add command takes.
     const auto Distance = static_cast<float>(NumTextToValue(Text, false, Relative));
     // The list is refilled only when an intersection was really added; a duplicate distance leaves
-    // it as it is.
-    if (Add(Distance)) FillList();
+    // it and its selection as they are.
+    if (const TVeskIntersection* Added = Add(Distance)) {
+      FillList();
+      // The new intersection becomes the selected one, wherever its distance has placed it. One
+      // that the list does not hold gives -1 and leaves the selection to FillList.
+      int Row = ListBox->count() - 1;
+      while (Row >= 0 && IntersectionAt(Row) != Added) --Row;
+      if (Row >= 0) ListBox->setCurrentRow(Row);
+    }
   }
   UpdateActions();
 }
